The lamp colour test takes each lamp's level from the scale functions declared with the drawing code, so a wrong scale that is also used to redraw the pictures can pass unless it happens to upset a fixed point. The lamp colours and the scales should also be checked against positions worked out from each bar's stated range. Each strip's zones should be shown to rise from left to right and end in red. The helpers that read lamps need checks of their own, and a failed colour check should name the zones instead of printing numbers.

The lamp test walks the middle row of the level bar, the K-meter bar and the clip bar. Wherever a lit pixel has an unlit left neighbour, it takes the column before it as the lamp's rim. It passes that rim to the strip's scaleAt, compares the result with yellowFrom and redFrom, and expects the matching zone.

The weakness is where the expectation comes from. scaleAt is levelDbAt, kValueAt or clipDbAt, and the thresholds are constants from the same PictureDrawing::Zones namespace. The drawing code probably picks its lamp colours with those same functions. If one of them is wrong and the pictures are redrawn, the picture and the expectation move together, and the loop sees nothing.

An example on the clip bar shows this. Its range is 0 to 6 dB over 156 pixels, so a rim at x 114 stands for about 4.38 dB, which is under the red threshold of 4.5 and must be yellow. If clipDbAt divided by 150 instead, the same rim would read 4.56 dB. A redrawn picture would show that lamp red, the present loop would also compute red, and the check would pass.

The fixed points at the end of the test help, but they cover only x 453 and 459 on the level bar and x 471 and 477 on the K-meter bar. They say nothing about the clip bar or about the K-meter's change to red. The test needs a second source for every lamp, not more single points.

So I give each strip two more numbers: the picture columns where yellow and red begin, worked out by hand from the stated ranges. For the level bar, -5 dBFS falls at 31 / 39 × 495, about 393.5, and 0 dBFS at about 456.9. On the clip bar, 2 dB is x 52 and 4.5 dB is x 117. On the K-meter bar, using K-12 from x 1, K 0 is about 470.4 and K +4 about 503.9.

I keep the existing comparison through scaleAt, because it still pins the exact inclusive rule that decides a lamp sitting right on a threshold. Replacing it with the columns alone would lose that precision. With both in place, the x 114 lamp from the example passes the scaleAt comparison but fails the column comparison, since both 113 and 115 lie below 117 and only yellow is allowed there.

The column check needs a tolerance of one pixel, and the K-meter bar shows why. kValueAt returns the lowest value of the three modes' windows, and those windows do not put K +4 at exactly the same x. For a rim at 504, the window that starts at x 18 with offset 14 gives about 3.98, so yellow is correct, while the K-12 column of 503.9 alone would demand red. The check therefore works out the zone one pixel before and one pixel after the rim and accepts either.

The same tolerance covers rounding on the clip bar, where 2 dB and 4.5 dB land on whole columns. A rim exactly at 52 could come out a hair under 2 in float arithmetic, and an independent check should not argue about that. Anywhere further than one pixel from a change-over, both neighbours agree and the check is strict.

The scale functions also deserve direct checks, because a lamp comparison only reveals a scale error when a lamp sits near a threshold. I check the level and clip scales at both ends and at one point between, and the K scale at x 1, K 0 and K +4. Each tolerance is just over one pixel's worth of the unit: 0.08 dB, 0.12 and 0.04 dB. With the wrong divisor of 150, clipDbAt at x 156 would give 6.24 instead of 6, which is well outside 0.04.

Along a strip the level only increases, so the zones can only stay the same or move from green to yellow to red. The Zone enumerators are already declared in that order, so a plain greater-or-equal comparison with the previous lamp is enough. I start from green and require the last zone to be red, which holds because every strip runs past its red threshold. A stray colour in the middle then fails the order check as well.

To keep the loop readable, I move the search for lamps into a helper, lampsOf, which returns each rim and zone from left to right. The rules stay as they are: a lit column 0 counts as a start, the K-meter walk begins at column 1, and the rim is one pixel left of the first lit pixel. The inclusive threshold choice becomes zoneFrom, because dB values and columns now both need it. The minimum of more than 20 lamps per strip stays, so the loop still cannot pass by finding nothing.

These helpers carry the whole argument, yet nothing checks them on a known input. I add a small test that first classifies plain colours, including 127 and 128 on the green channel, which lie on either side of the 0.5 brightness limit, and white, which is bright but belongs to no zone. It then draws a green lamp at columns 10 to 12 and a red one at 16 to 18 on a blank strip. A search from 14 is a tie and must give the green lamp on the left, one from 23 still reaches the red lamp five pixels away, and one from 24 must find none. lampsOf must report rims 9 and 15, and must not count a lamp when the range starts inside it.

Failure messages are the last awkward part. The checks cast zones to int, so a wrong colour prints something like 3 against 2, and the reader has to count enumerators. GoogleTest looks up a PrintTo function in the type's own namespace, so a small one beside Zone lets the checks compare zones directly and print red against yellow. With that in place, the casts in both lamp tests can go without changing what they compare.

All of this stays inside the test file and uses only what the two headers already declare. The pictures and the drawing code are untouched, so no redraw is needed. The new expectations follow from the ranges documented beside the scale functions. If a scale ever changes deliberately, the hand-worked columns and the scale points have to be updated with it, and that is the point of having a second source.

@@ -3,9 +3,14 @@
  * bar's green, yellow, red and blue lamps sit against the scales its view draws, a few fixed
  * pixels of the button face and logo, a pixel match with the drawing program's output, and that
  * the typeface bytes equal the installed Lato files. zoneOf classifies one pixel, and lampAt
- * searches sideways for the nearest lit one.
+ * searches sideways for the nearest lit one. lampsOf lists the lamps of a strip from left to
+ * right. These helpers are checked on a small strip drawn by the test, and the scales behind the
+ * lamp colours are checked at positions worked out from each bar's range.
  */
 #include <gtest/gtest.h>
+#include <functional>
+#include <ostream>
+#include <vector>
 #include "resources/Resources.h"
 #include "resources/tools/PictureDrawing.h"
 
@@ -19,6 +24,13 @@
     red,
     blue
 };
+
+/** Lets a failed check name the zones; GoogleTest finds it by its name. */
+void PrintTo (Zone zone, std::ostream* os)
+{
+    const char* const names[] = { "none", "green", "yellow", "red", "blue" };
+    *os << names[(int) zone];
+}
 
 // Pixels with brightness under 0.5 count as unlit. The tests run in order blue, green, red,
 // yellow, using integer ratios. For example, (200, 180, 40) is not blue, fails green (180 > 300 is
@@ -57,6 +69,41 @@
 
     return Zone::none;
 }
+
+struct Lamp
+{
+    int rim;   // one pixel left of the lamp's bright core
+    Zone zone;
+};
+
+/** The lamps whose bright core starts at an x in [from, to), from left to right. */
+std::vector<Lamp> lampsOf (const juce::Image& picture, int from, int to)
+{
+    const int y = picture.getHeight() / 2;
+    std::vector<Lamp> lamps;
+
+    for (int x = from; x < to; ++x)
+    {
+        const auto zone = zoneOf (picture.getPixelAt (x, y));
+
+        // A lamp starts at a lit pixel whose left neighbour is unlit. Column 0 counts as a start
+        // when it is lit.
+        if (zone != Zone::none && (x == 0 || zoneOf (picture.getPixelAt (x - 1, y)) == Zone::none))
+            lamps.push_back ({ x - 1, zone });
+    }
+
+    return lamps;
+}
+
+/** The zone of a value on a strip's scale. The thresholds are inclusive, so a lamp whose rim sits
+    exactly at redFrom must be red. */
+Zone zoneFrom (float value, float yellowFrom, float redFrom)
+{
+    if (value >= redFrom)
+        return Zone::red;
+
+    return value >= yellowFrom ? Zone::yellow : Zone::green;
+}
 }
 
 // Every pixel must be fully opaque, except the top and bottom rows of the clip bar, which must
@@ -96,6 +143,41 @@
                 ASSERT_EQ (alpha, edgeRow ? 0xc4 : 0xff) << "x " << x << " y " << y;
             }
     }
+}
+
+// The lamp tests are only as good as their helpers, so these run on colours and lamps known here.
+TEST (Resources, LampHelpersReadAKnownStrip)
+{
+    const juce::Colour green (40, 200, 40), red (220, 40, 40);
+    EXPECT_EQ (zoneOf (green), Zone::green);
+    EXPECT_EQ (zoneOf (red), Zone::red);
+    EXPECT_EQ (zoneOf (juce::Colour (200, 180, 40)), Zone::yellow);
+    EXPECT_EQ (zoneOf (juce::Colour (40, 80, 240)), Zone::blue);
+    EXPECT_EQ (zoneOf (juce::Colour (0, 127, 0)), Zone::none) << "just too dark";
+    EXPECT_EQ (zoneOf (juce::Colour (0, 128, 0)), Zone::green) << "just bright enough";
+    EXPECT_EQ (zoneOf (juce::Colours::white), Zone::none) << "bright, but no lamp colour";
+
+    // A green lamp at x 10..12 and a red one at x 16..18 of the middle row.
+    juce::Image strip (juce::Image::RGB, 40, 3, true);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        strip.setPixelAt (10 + i, 1, green);
+        strip.setPixelAt (16 + i, 1, red);
+    }
+
+    EXPECT_EQ (lampAt (strip, 14), Zone::green) << "a tie goes to the left";
+    EXPECT_EQ (lampAt (strip, 15), Zone::red);
+    EXPECT_EQ (lampAt (strip, 23), Zone::red) << "5 pixels away";
+    EXPECT_EQ (lampAt (strip, 24), Zone::none) << "6 pixels away";
+
+    const auto lamps = lampsOf (strip, 0, strip.getWidth());
+    ASSERT_EQ (lamps.size(), 2u);
+    EXPECT_EQ (lamps[0].rim, 9);
+    EXPECT_EQ (lamps[0].zone, Zone::green);
+    EXPECT_EQ (lamps[1].rim, 15);
+    EXPECT_EQ (lamps[1].zone, Zone::red);
+    EXPECT_EQ (lampsOf (strip, 11, strip.getWidth()).size(), 1u) << "a range that starts inside a lamp skips it";
 }
 
 // The x positions follow each bar's scale. For the level bar, -36..+3 dB over 495 pixels gives x =
@@ -130,7 +212,35 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ ((int) lampAt (c.picture, c.x), (int) c.zone) << c.name;
+        EXPECT_EQ (lampAt (c.picture, c.x), c.zone) << c.name;
+}
+
+// The scale functions against points worked out from each bar's range. Each tolerance is just over
+// one pixel: 39 dB / 495, 68 dB / 570 and 6 dB / 156.
+TEST (Resources, ZoneScalesFollowTheRangesOfTheirBars)
+{
+    using namespace PictureDrawing::Zones;
+
+    struct Case
+    {
+        const char* name;
+        std::function<float (float)> scaleAt;
+        float x, value, tolerance;
+    };
+    const Case cases[] = {
+        { "level bar, left end", levelDbAt, 0.0f, -36.0f, 0.08f },
+        { "level bar, 0 dBFS", levelDbAt, 456.9f, 0.0f, 0.08f },
+        { "level bar, right end", levelDbAt, 495.0f, 3.0f, 0.08f },
+        { "K-meter bar, -68 dBFS on K-12", kValueAt, 1.0f, -56.0f, 0.12f },
+        { "K-meter bar, K 0", kValueAt, 470.4f, 0.0f, 0.12f },
+        { "K-meter bar, K +4", kValueAt, 503.9f, 4.0f, 0.12f },
+        { "clip bar, left end", clipDbAt, 0.0f, 0.0f, 0.04f },
+        { "clip bar, middle", clipDbAt, 78.0f, 3.0f, 0.04f },
+        { "clip bar, right end", clipDbAt, 156.0f, 6.0f, 0.04f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (c.scaleAt (c.x), c.value, c.tolerance) << c.name;
 }
 
 TEST (Resources, EveryLampHasTheZoneOfTheLevelAtWhichItStartsToLight)
@@ -147,54 +257,56 @@
         int from, to;                           // the part of the picture the views show
         std::function<float (float)> scaleAt;   // x to the scale's unit
         float yellowFrom, redFrom;
+        float yellowX, redX;                    // the same thresholds as picture x, worked out by hand
     };
 
     const Strip strips[] = {
-        { "level bar", Resources::levelBar(), 0, 495, levelDbAt, levelYellowDb, levelRedDb },
-        { "K-meter bar", Resources::kMeterBar(), 1, 638, kValueAt, kYellow, kRed },
-        { "clip bar", Resources::clipBar(), 0, 156, clipDbAt, clipYellowDb, clipRedDb },
+        { "level bar", Resources::levelBar(), 0, 495, levelDbAt, levelYellowDb, levelRedDb, 393.5f, 456.9f },
+        { "K-meter bar", Resources::kMeterBar(), 1, 638, kValueAt, kYellow, kRed, 470.4f, 503.9f },
+        { "clip bar", Resources::clipBar(), 0, 156, clipDbAt, clipYellowDb, clipRedDb, 52.0f, 117.0f },
     };
 
     for (const auto& s : strips)
     {
         SCOPED_TRACE (s.name);
-        const int y = s.picture.getHeight() / 2;
-        int lamps = 0;
-
         // Only the range the views show is walked, so the K-meter bar's column 0 is skipped.
-        for (int x = s.from; x < s.to; ++x)
+        const auto lamps = lampsOf (s.picture, s.from, s.to);
+        auto previous = Zone::green;
+
+        for (const auto& lamp : lamps)
         {
-            const auto zone = zoneOf (s.picture.getPixelAt (x, y));
-            // A lamp starts at a lit pixel whose left neighbour is unlit. Column 0 counts as a
-            // start when it is lit.
-            const bool leftEdge = zone != Zone::none && (x == 0 || zoneOf (s.picture.getPixelAt (x - 1, y)) == Zone::none);
-
-            if (! leftEdge)
-                continue;
-
-            // The lamp's rim is one pixel left of its bright core.
-            const float value = s.scaleAt ((float) (x - 1));
-            // The thresholds are inclusive, so a lamp whose rim sits exactly at redFrom must be
-            // red.
-            const auto expected = value >= s.redFrom ? Zone::red : value >= s.yellowFrom ? Zone::yellow
-                                                                                         : Zone::green;
-            EXPECT_EQ ((int) zone, (int) expected) << "lamp at x " << x - 1 << ", " << value;
-            ++lamps;
+            const auto rim = (float) lamp.rim;
+            const float value = s.scaleAt (rim);
+            EXPECT_EQ (lamp.zone, zoneFrom (value, s.yellowFrom, s.redFrom)) << "lamp at x " << lamp.rim << ", " << value;
+
+            // The drawing code shares scaleAt, so the colour must also fit the columns worked out
+            // by hand. Within a pixel of a threshold either side will do: the K-meter's three
+            // windows differ by a fraction of a pixel there.
+            const auto before = zoneFrom (rim - 1.0f, s.yellowX, s.redX);
+            const auto after = zoneFrom (rim + 1.0f, s.yellowX, s.redX);
+            EXPECT_TRUE (lamp.zone == before || lamp.zone == after)
+                << "lamp at x " << lamp.rim << " is " << testing::PrintToString (lamp.zone);
+
+            // Zone lists green, yellow and red in rising order.
+            EXPECT_GE (lamp.zone, previous) << "lamp at x " << lamp.rim << " falls back to a lower zone";
+            previous = lamp.zone;
         }
+
+        EXPECT_EQ (previous, Zone::red) << "the last lamp";
 
         // More than 20 lamps per strip shows that zoneOf actually found lamps, so the loop cannot
         // pass by checking nothing.
-        EXPECT_GT (lamps, 20);
+        EXPECT_GT (lamps.size(), 20u);
     }
 
     // The fixed points: the first lamp above 0 dBFS on the level bar (x 457, 0 dBFS at 456.9)
     // is red; K 0 on K-12 lies at x 469.4 of the window, picture x 470.4.
-    EXPECT_EQ ((int) lampAt (Resources::levelBar(), 459), (int) Zone::red);
+    EXPECT_EQ (lampAt (Resources::levelBar(), 459), Zone::red);
     // x 453 lies just below the 0 dBFS point at 456.9, so its lamp must still be yellow, while x
     // 459 above it is red.
-    EXPECT_EQ ((int) lampAt (Resources::levelBar(), 453), (int) Zone::yellow);
-    EXPECT_EQ ((int) lampAt (Resources::kMeterBar(), 471), (int) Zone::green);
-    EXPECT_EQ ((int) lampAt (Resources::kMeterBar(), 477), (int) Zone::yellow);
+    EXPECT_EQ (lampAt (Resources::levelBar(), 453), Zone::yellow);
+    EXPECT_EQ (lampAt (Resources::kMeterBar(), 471), Zone::green);
+    EXPECT_EQ (lampAt (Resources::kMeterBar(), 477), Zone::yellow);
 }
 
 // The button face has black corners, a fixed dark blue at (50, 60), and is brighter near the top.
